Destroying an Eventos while its interest is still pending is unsafe. The client library may still hold references to the callback object, or be calling it on its own thread, yet the object dies with its Eventos whatever the reference count says. A late call or release then touches freed memory, and a call that arrives during teardown still reaches an Eventos that is going away.

Once destruction has begun, no new notice should start, and a notice already running on another thread should finish first. Late calls and releases from the library must be harmless, also when construction fails.

The callback object, Retorno, counts references in mReferencias, but the count decides nothing. addRef() raises it, release() lowers it and returns the result, and no code acts when it reaches zero. The comment above the class says this is intended: the object is owned by its Eventos. Ownership is therefore a unique_ptr, and the object is deleted when the Eventos goes, even if the library still holds a reference.

That would be fine if the library were always finished with the callback by then, but the destructor cannot promise it. It calls cancela() and catches Erro, so a failed cancel is an expected path. After a failed cancel the library may still hold the object. Suppose queEvents takes one reference, so that mReferencias goes from 1 to 2. Today the unique_ptr deletes the object while the count is 2, and the library's later release() runs on freed memory. A late eventCallbackFunction is worse, because it also follows mDono to an Eventos that no longer exists.

The second weakness needs no failure at all. The library calls on its own thread, so eventCallbackFunction can be inside mDono.recebe() at the moment another thread enters the destructor. Nothing makes the destructor wait, and the members recebe() works with can be destroyed under it. Cancelling may itself produce a last call. Today that call goes through to recebe(), and probably on to the owner's callable, while the owner is busy tearing down.

I separate the two lifetimes. The object handed to the library becomes Recebedor, which deletes itself when its last reference is given back. Retorno stays as the type the Eventos owns through its unique_ptr, but it now only holds one reference to the Recebedor and returns it in its destructor. In the example above, the count goes from 2 to 1 when the Eventos dies, and the object remains valid. When the library releases it, the count reaches 0 and the object is deleted.

Outliving the Eventos is only safe if the survivor stops pointing at it. Recebedor therefore keeps mDono as a pointer, and desliga() sets it to nullptr under a mutex. eventCallbackFunction holds the same mutex for the whole call and does nothing when mDono is null. This gives both guarantees: a call that starts after desliga() returns without touching the Eventos, and desliga() cannot return while a call on another thread is still inside recebe(). The destructor calls desliga() before cancela(), so a call that arrives with counts during the cancel is dropped, where today it reaches recebe().

A simpler idea would be to make Retorno itself reference counted and drop the unique_ptr. That changes the member's type in the class declaration, and a default unique_ptr would delete the object regardless of the count. Keeping Retorno as a small holder leaves the declaration of Eventos as it is. An atomic flag checked before recebe() would not be enough either. A call could pass the check just before the flag changes and still be running when the members are destroyed.

The mutex is recursive for one reason. The callable runs while it is held, and if that callable calls rearma() directly, the library might deliver a new call on the same thread from inside queEvents. With a plain mutex that would lock up a sequence that does not block on this object today. The call to rearma() I know of is in the production agent. I still have to check which thread it runs on, but the recursive mutex makes the answer less important.

The wait in the destructor is a change an owner can notice. If an owner destroys its Eventos while holding a lock that its own callable needs, the two threads would now block each other. At present the same situation is a race on destroyed members, so waiting is the better outcome, but the agent's callable should be checked for this. I expect it only wakes a worker or queues some work, which is harmless.

Construction needs the same care. If queEvents throws inside the constructor's rearma(), the destructor of Eventos does not run, yet the request may already have reached the server before the error. In the class declaration mTrava comes after mRetorno, so it is destroyed first. Relying on the holder's destructor would leave a short window in which a late call finds a dead mutex. The constructor therefore catches any exception, calls desliga() and rethrows it unchanged, so the caller still receives the same error.

A test should use falhaNaChamada() to make the cancel fail during destruction, then post the event and check that the callable is not told again. A second test should make the callable block, destroy the Eventos from another thread, and check that the destructor returns only after the callable has finished. A third should make the first registration fail and check that the constructor still throws Erro. Running all three under an address sanitizer would also expose a late release on a freed object.

@@ -7,21 +7,54 @@
 
 namespace fb {
 
-// The library's callback object, owned by its Eventos: the library's references do not end it.
-class Eventos::Retorno final
-    : public Firebird::IEventCallbackImpl<Eventos::Retorno, Firebird::CheckStatusWrapper> {
+// Holds one reference to the library's callback object, which has a life of its own: the library
+// may still call it or let go of it after the Eventos is gone.
+class Eventos::Retorno final {
 public:
     explicit Retorno(Eventos& dono)
-        : mDono(dono) {}
-    void addRef() override { ++mReferencias; }
-    int release() override { return --mReferencias; }
-    void eventCallbackFunction(unsigned length, const unsigned char* events) override {
-        mDono.recebe(length, events);
-    }
+        : mRecebedor(new Recebedor(dono)) {}
+    ~Retorno() { mRecebedor->release(); }
+    Retorno(const Retorno&) = delete;
+    Retorno& operator=(const Retorno&) = delete;
+
+    Firebird::IEventCallback* recebedor() const { return mRecebedor; }
+    // No call reaches the Eventos after this; one under way on another thread is waited for.
+    void desliga() { mRecebedor->desliga(); }
 
 private:
-    Eventos& mDono;
-    std::atomic<int> mReferencias{1};
+    // Ends with its last reference, ours or the library's.
+    class Recebedor final
+        : public Firebird::IEventCallbackImpl<Recebedor, Firebird::CheckStatusWrapper> {
+    public:
+        explicit Recebedor(Eventos& dono)
+            : mDono(&dono) {}
+        void addRef() override { ++mReferencias; }
+        int release() override {
+            const int restantes = --mReferencias;
+            if (restantes == 0) {
+                delete this;
+            }
+            return restantes;
+        }
+        void eventCallbackFunction(unsigned length, const unsigned char* events) override {
+            const std::lock_guard trava(mTrava);
+            if (mDono != nullptr) {
+                mDono->recebe(length, events);
+            }
+        }
+        void desliga() {
+            const std::lock_guard trava(mTrava);
+            mDono = nullptr;
+        }
+
+    private:
+        // Recursive: a rearma() inside the notice may bring the next call on the same thread.
+        std::recursive_mutex mTrava;
+        Eventos* mDono; // null once the Eventos is going away
+        std::atomic<int> mReferencias{1};
+    };
+
+    Recebedor* mRecebedor;
 };
 
 namespace {
@@ -44,10 +77,18 @@
     , mAviso(std::move(aviso))
     , mRetorno(std::make_unique<Retorno>(*this))
     , mBloco(blocoEventos(nome)) {
-    rearma();
+    try {
+        rearma();
+    } catch (...) {
+        // The library may have taken the interest before the error: its calls must find nobody.
+        mRetorno->desliga();
+        throw;
+    }
 }
 
 Eventos::~Eventos() {
+    // First of all, so that a call brought by the cancelling itself is not told either.
+    mRetorno->desliga();
     try {
         cancela();
     } catch (const Erro&) {
@@ -73,7 +114,7 @@
     mPedido = {};
     api::chama([&](api::Estado* st) {
         mPedido = api::Ref(mConexao.anexo()->queEvents(
-            st, mRetorno.get(), static_cast<unsigned>(mBloco.size()),
+            st, mRetorno->recebedor(), static_cast<unsigned>(mBloco.size()),
             reinterpret_cast<const unsigned char*>(mBloco.constData())));
     });
 }
